The apply tests check very unevenly what an apply actually does. The folder test spells out the whole call log, but the version test only compares runs with each other, the logo test looks at the first few lines and the message, and the two failure tests look at the message without checking the order of calls. A wrong registry value after a logo conversion, for instance, would pass. Please hold the successful runs to their complete log and the failing runs to every write attempt in order, and cover a converted logo on Windows 11 installed in D:\Windows.

These tests all exercise applySettings through fakes that write one line per call into a shared log. That log is the strongest evidence they have, because it shows order across files, registry, picture conversion and message box at once. Only the Windows folder test uses it fully: it compares f.log.lines with a literal list running from the first mkdir to the closing message. The other apply tests each look at a slice of it.

The version test is relative. It runs windows7 on the default system, then compares each case with that run, minus the last line. If apply logged something wrong on every version alike, the two sides would still agree. The folder test would probably catch most such mistakes, but the version test should be able to say by itself what the baseline is.

The logo test is the weakest. It builds want from two mkdir lines, an optional bmp line and the write, compares just that many leading lines, and then checks the last line. For the logo "PIC png" the prefix is four lines: the two mkdirs, "bmp 7" and a write of 20 bytes, since "BM on white: PIC png" has 20 characters. A complete run of that case has 16 lines, so eleven lines between the write and the message are not looked at. The seven registry writes are among them, including the Logo value that has to point at the converted file.

The broken-logo test has a similar gap. It checks that the earlier file stays, that seven registry values exist and that the message names the logo. Seven values is a count, so a value with the wrong text passes, and so does a background written after the registry. The failing-registry test reads only the closing message, which lists the values that failed but says nothing of the data that was offered for them.

The obvious fix is to copy the literal list from the folder test into the others. I do not want that: fifteen or so lines would be repeated in each test with one or two differences buried in them, and a deliberate change of order would have to be made in each copy. What I want is one description of a run in which a test states only what its case changes.

So I introduce a small struct, ApplyRun, whose defaults describe the profile that fillProfile sets up on the fixture's default system: the folder C:\Windows, no conversion, a 4-byte logo, a 5-byte background and the plain success text. Those sizes come from the fake profile, where the logo is "BMxx" and the background file holds "jpeg!". A test overrides the folder, the sizes, the opening text or the lines that follow it, and asks for the expected log.

The expected text must not come from the program under test, or the checks become circular. For that reason ApplyRun builds its paths by plain concatenation from the folder and does not call oemPathsUnder, even though this file already uses that function elsewhere. It also takes the folder in its normalised spelling. The folder test therefore still states by hand that "c:\windows" or an empty report has to become "C:\Windows", and that "E:\" has to become "E:".

The message needs one rule. In the existing expectations the kind is 64 when nothing follows the opening text and 48 as soon as anything does, whether that is a version note, a background note or a list of failures. One function that joins the extra lines with "\r\n" and picks the kind by whether there are any covers all of them. Windows 8, for example, still expects kind 48, kDone and then kBackgroundNote, exactly as the present loop assembles it.

I split the expectation in two: writes() ends with the seventh registry line, and log() adds the size check, the folder listing and the message. Successful runs are compared with log(). The two failing runs are compared with writes() and, separately, with the message. After a failure, and especially with an oversized background, the listing probably still happens, but nothing in these checks settles it. I would rather not turn a guess into a requirement.

For "PIC broken" the expectation becomes concrete. The run says ten bytes go to the conversion and nothing is written to the logo file, so the twelve leading lines are the two mkdirs, "bmp 10", the read of D:\bg.jpg, the 5-byte background write and the seven registry writes. A stray logo write between the conversion and the read now shows up in the log as well as in the file content. The message check keeps its present value: kind 48, kIncomplete and kLogo, with no advice.

For the failing registry, writes() also comes to twelve lines: two mkdirs, the 4-byte logo, the read, a 256000-byte background write and seven registry attempts. The fake logs an attempt before it refuses it, so the data offered for each value can be compared even though none is stored. The message stays the same text in the same order: seven value names, the administrator advice, the size note and the two version notes.

Comparing a prefix needs care when the log is shorter than expected. The logo test now forms begin() plus want.size() without checking, which runs past the end if apply stops early. I use a helper, firstLines, that cuts at the shorter of the two lengths, so a short log gives an ordinary mismatch with both lists printed. It uses std::min, so the file needs the algorithm header.

With the description in place, a combination becomes cheap to state. Version, folder and conversion are each varied separately today, so a conversion that wrote to a fixed C:\Windows path would go unnoticed. The new case uses build 22631, D:\Windows and "PIC png", and expects "bmp 7", a 20-byte write under D:\Windows, the Logo value naming that same file, and both version notes. It also checks the converted bytes and that nothing appears at kLogo.

No existing check may get weaker. In the version test the baseline is now compared with ApplyRun's default log and each case with the same log plus its notes, which implies the old comparison between runs; the comparisons of files and registry values with windows7 stay. The folder test expects the same fifteen lines as its literal list, now built from run.folder. The broken-logo test keeps its file and value-count checks. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Apply on the Windows people run it on: a later version than Windows 7, a logo that is not a BMP, and a
 // Windows folder that is not C:\Windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_fakes.h"
 #include "native_system_path.h"
@@ -27,6 +29,61 @@
 const std::string kLogo = kInfo + "\\oemlogo.bmp";
 const std::string kBackground = kInfo + "\\Backgrounds\\BackgroundDefault.jpg";
 
+// What one apply of fillProfile's profile logs. The defaults are a run on the fixture's own system, where
+// everything succeeds and nothing is noted; a test sets only what its case changes. The paths are put
+// together here, not asked of the core, so that they check it.
+struct ApplyRun {
+    std::string folder = "C:\\Windows";  // in its normalised spelling
+    size_t convertedFrom = 0;            // bytes handed to the BMP conversion; 0: none is asked for
+    size_t logoWritten = 4;              // bytes written to oemlogo.bmp; 0: the file is not written
+    size_t backgroundWritten = 5;
+    std::string opening = kDone;
+    Lines more;                          // what the message says after its opening, line by line
+
+    std::string info() const { return folder + "\\System32\\oobe\\info"; }
+
+    // The message kind is 64 when nothing follows the opening and 48 when anything does.
+    std::string message() const {
+        std::string line = (more.empty() ? "message 64 [提示] " : "message 48 [提示] ") + opening;
+        for (const std::string& each : more) line += "\r\n" + each;
+        return line;
+    }
+
+    // Folders first, then the logo, then the background read and write, then the registry values, with
+    // Logo pointing at the logo file.
+    Lines writes() const {
+        const std::string logoFile = info() + "\\oemlogo.bmp";
+        Lines lines{"mkdir " + info(), "mkdir " + info() + "\\Backgrounds"};
+        if (convertedFrom > 0) lines.push_back("bmp " + std::to_string(convertedFrom));
+        if (logoWritten > 0) lines.push_back("write " + logoFile + " " + std::to_string(logoWritten));
+        lines.push_back("read D:\\bg.jpg");
+        lines.push_back("write " + info() + "\\Backgrounds\\BackgroundDefault.jpg " +
+                        std::to_string(backgroundWritten));
+        lines.push_back("reg 4 " + kOem + "Manufacturer = sz \"M\"");
+        lines.push_back("reg 4 " + kOem + "Model = sz \"Model\"");
+        lines.push_back("reg 4 " + kOem + "SupportHours = sz \"Hours\"");
+        lines.push_back("reg 4 " + kOem + "SupportPhone = sz \"Phone\"");
+        lines.push_back("reg 4 " + kOem + "SupportURL = sz \"Url\"");
+        lines.push_back("reg 4 " + kOem + "Logo = sz \"" + logoFile + "\"");
+        lines.push_back("reg 4 " + kSwitch + " = dword 1");
+        return lines;
+    }
+
+    // The whole log: after the writes come the size check and the folder listing that feed the message.
+    Lines log() const {
+        Lines lines = writes();
+        lines.push_back("size " + info() + "\\Backgrounds\\BackgroundDefault.jpg");
+        lines.push_back("list " + info() + "\\Backgrounds");
+        lines.push_back(message());
+        return lines;
+    }
+};
+
+// The first `count` lines, or all of them when there are fewer.
+Lines firstLines(const Lines& lines, size_t count) {
+    return Lines(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+
 TEST(ApplyNotes, SayWhatThisWindowsWillNotShow) {
     struct Case { const char* label; WindowsVersion version; Lines notes; };
     const Case cases[] = {
@@ -46,20 +103,18 @@
     CoreFixture windows7;
     fillProfile(windows7);
     applySettings(windows7.services);
+    EXPECT_EQ(windows7.log.lines, ApplyRun().log());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CoreFixture f;
         fillProfile(f);
         f.services.system.version = c.version;
         applySettings(f.services);
-        // The message kind is 64 when no note follows and 48 when at least one does. For example,
-        // Windows 8 gets 48 together with the background note.
-        std::string want = (c.notes.empty() ? "message 64 [提示] " : "message 48 [提示] ") + kDone;
-        for (const std::string& note : c.notes) want += "\r\n" + note;
-        EXPECT_EQ(f.log.lines.back(), want);
-        // Everything else is what Windows 7 gets.
-        EXPECT_EQ(Lines(f.log.lines.begin(), f.log.lines.end() - 1),
-                  Lines(windows7.log.lines.begin(), windows7.log.lines.end() - 1));
+        // The notes are all that the version adds to the log. For example, Windows 8 gets kind 48
+        // together with the background note.
+        ApplyRun run;
+        run.more = c.notes;
+        EXPECT_EQ(f.log.lines, run.log());
         // Files and registry values must match as well: in all these cases the version changes
         // only what is said, not what is written.
         EXPECT_EQ(f.files.files, windows7.files.files);
@@ -81,12 +136,17 @@
     // key and then the logon background switch.
     f.registry.fail = true;
     applySettings(f.services);
-    EXPECT_EQ(f.log.lines.back(), "message 48 [提示] " + kIncomplete + "\r\n" + kOem + "Manufacturer\r\n" + kOem +
-                                      "Model\r\n" + kOem + "SupportHours\r\n" + kOem + "SupportPhone\r\n" + kOem +
-                                      "SupportURL\r\n" + kOem + "Logo\r\n" + kSwitch +
-                                      "\r\n请以管理员身份运行本程序后重试。\r\n"
-                                      "注意：背景图片不小于256000字节，Windows不会显示它。\r\n" +
-                                      kBackgroundNote + "\r\n" + kLogoNote);
+    ApplyRun run;
+    run.backgroundWritten = 256000;
+    run.opening = kIncomplete;
+    run.more = {kOem + "Manufacturer", kOem + "Model", kOem + "SupportHours", kOem + "SupportPhone",
+                kOem + "SupportURL", kOem + "Logo", kSwitch,
+                "请以管理员身份运行本程序后重试。",
+                "注意：背景图片不小于256000字节，Windows不会显示它。",
+                kBackgroundNote, kLogoNote};
+    // A refused value does not stop the next one: each is tried, with its own data.
+    EXPECT_EQ(firstLines(f.log.lines, run.writes().size()), run.writes());
+    EXPECT_EQ(f.log.lines.back(), run.message());
 }
 
 TEST(ClearSettings, SaysTheSameOnEveryWindows) {
@@ -116,16 +176,12 @@
         f.controls.pictures[ControlId::图片框2] = ByteBuffer::fromString(c.logo);
         applySettings(f.services);
         EXPECT_EQ(f.files.files.at(kLogo), ByteBuffer::fromString(c.written));
-        const std::string write = "write " + kLogo + " " + std::to_string(c.written.size());
-        Lines want{"mkdir " + kInfo, "mkdir " + kInfo + "\\Backgrounds"};
         // A conversion shows up as a "bmp" line carrying the input's size, placed between the two
-        // mkdirs and the write. For example, "PIC png" gives "bmp 7".
-        if (c.converted) want.push_back("bmp " + std::to_string(c.logo.size()));
-        want.push_back(write);
-        // Only the leading lines are compared here; the rest of the run is covered by the check on
-        // the last message.
-        EXPECT_EQ(Lines(f.log.lines.begin(), f.log.lines.begin() + want.size()), want);
-        EXPECT_EQ(f.log.lines.back(), "message 64 [提示] " + kDone);
+        // mkdirs and the write. For example, "PIC png" gives "bmp 7". Nothing after the write differs.
+        ApplyRun run;
+        if (c.converted) run.convertedFrom = c.logo.size();
+        run.logoWritten = c.written.size();
+        EXPECT_EQ(f.log.lines, run.log());
     }
 }
 
@@ -140,8 +196,15 @@
     EXPECT_EQ(f.files.files.at(kLogo), ByteBuffer::fromString("BM earlier"));
     // Seven values: the six under the OEM key plus the logon background switch.
     EXPECT_EQ(f.registry.values.size(), 7u) << "every later step still runs";
+    ApplyRun run;
+    run.convertedFrom = 10;  // "PIC broken"
+    run.logoWritten = 0;
+    run.opening = kIncomplete;
+    run.more = {kLogo};
+    // The background read follows the failed conversion directly: no write of the logo is tried.
+    EXPECT_EQ(firstLines(f.log.lines, run.writes().size()), run.writes());
     // No advice: neither rights nor room on the disk would help.
-    EXPECT_EQ(f.log.lines.back(), "message 48 [提示] " + kIncomplete + "\r\n" + kLogo);
+    EXPECT_EQ(f.log.lines.back(), run.message());
 }
 
 TEST(WindowsFolder, PathsAndTheLogoValueFollowTheSystemsOwn) {
@@ -164,33 +227,18 @@
         // becomes "C:\Windows". Other folders are kept as reported, and a drive root loses its
         // trailing backslash so that joined paths don't get two.
         f.services.system.windowsFolder = c.reported;
-        const std::string info = c.folder + "\\System32\\oobe\\info";
-        const std::string backgrounds = info + "\\Backgrounds\\";
+        ApplyRun run;
+        run.folder = c.folder;
+        const std::string backgrounds = run.info() + "\\Backgrounds\\";
         // A resolution-named file placed in Backgrounds is found by the listing step. It is then
         // named in the closing note, which also turns the message kind to 48.
         f.files.files[backgrounds + "background1024x768.jpg"] = ByteBuffer::fromString("jpeg");
         applySettings(f.services);
-        // The call order is fixed: folders first, then the logo, then the background read and
-        // write. Next come the registry values, with Logo pointing at the written file. The size
-        // check and the folder listing that feed the message come last.
-        EXPECT_EQ(f.log.lines, (Lines{
-            "mkdir " + info,
-            "mkdir " + info + "\\Backgrounds",
-            "write " + info + "\\oemlogo.bmp 4",
-            "read D:\\bg.jpg",
-            "write " + backgrounds + "BackgroundDefault.jpg 5",
-            "reg 4 " + kOem + "Manufacturer = sz \"M\"",
-            "reg 4 " + kOem + "Model = sz \"Model\"",
-            "reg 4 " + kOem + "SupportHours = sz \"Hours\"",
-            "reg 4 " + kOem + "SupportPhone = sz \"Phone\"",
-            "reg 4 " + kOem + "SupportURL = sz \"Url\"",
-            "reg 4 " + kOem + "Logo = sz \"" + info + "\\oemlogo.bmp\"",
-            "reg 4 " + kSwitch + " = dword 1",
-            "size " + backgrounds + "BackgroundDefault.jpg",
-            "list " + info + "\\Backgrounds",
-            "message 48 [提示] " + kDone + "\r\n注意：Windows可能优先显示以下背景文件，而不是本程序设置的背景：\r\n" +
-                backgrounds + "background1024x768.jpg",
-        }));
+        // The calls and their order are the same under every folder; only the paths follow it, the
+        // one in the Logo value included.
+        run.more = {"注意：Windows可能优先显示以下背景文件，而不是本程序设置的背景：",
+                    backgrounds + "background1024x768.jpg"};
+        EXPECT_EQ(f.log.lines, run.log());
     }
 }
 
@@ -225,4 +273,23 @@
     }
 }
 
+// A later Windows, another folder and a logo to convert, all in one run.
+TEST(WindowsFolder, AConvertedLogoOnALaterWindowsGoesThereToo) {
+    CoreFixture f;
+    fillProfile(f);
+    f.services.system.version = {10, 0, 22631};
+    f.services.system.windowsFolder = "D:\\Windows";
+    f.controls.pictures[ControlId::图片框2] = ByteBuffer::fromString("PIC png");
+    applySettings(f.services);
+    const std::string written = "BM on white: PIC png";
+    ApplyRun run;
+    run.folder = "D:\\Windows";
+    run.convertedFrom = 7;  // "PIC png"
+    run.logoWritten = written.size();
+    run.more = {kBackgroundNote, kLogoNote};
+    EXPECT_EQ(f.log.lines, run.log());
+    EXPECT_EQ(f.files.files.at(run.info() + "\\oemlogo.bmp"), ByteBuffer::fromString(written));
+    EXPECT_EQ(f.files.files.count(kLogo), 0u) << "nothing goes to C:\\Windows";
+}
+
 }  // namespace
